When the random action test hangs or fails, its report is too thin to work from. The hang message gives only the number and name of the action that did not return. A failed check in the action loop says no more than that, and the seed line can be lost when the process aborts. Every failure and the hang message should state the seed and action count to set for a repeat run. The hang message and the loop's failure message should also show the actions that led up to the trouble and the last modal box answered during the current one.

The test exists to find rare trouble in long random sequences, so its value depends on what it says when it finds some. Today the watchdog's message consists of `index_`, `action_` and `kHangSeconds`, and the `ASSERT_FALSE(HasFailure())` in the loop adds only `i` and `table[k].name`. A random action rarely fails because of its own name. It fails because of the state that earlier actions left behind, and neither message says anything about those.

The seed has a second problem. It is announced once with `std::printf` and not flushed. When stdout is a pipe or a file, that text sits in the stdio buffer, and `std::abort` in the watchdog does not promise to write it out. In an automated run, a hang can therefore end with an action number on stderr and no seed anywhere. Flushing right after the line fixes this, and it also helps when a crash or a sanitizer ends the process without passing through the watchdog.

I also want the seed attached to the failures themselves. `SCOPED_TRACE` at the start of the test does this for every check that fails on the test's thread while the test body runs, so the later checks get it without any change to each of them. The watchdog runs on its own thread and prints directly to stderr, so a trace does not reach it. It takes the same text through its constructor instead. Building the text once keeps the two reports from drifting apart.

The text is written as the two environment variables with their values, so it can be pasted in front of the test command. There is one trap: `EnvInt` goes through `std::atoi` and returns an `int`, while `seed` is a `uint32_t`. If the variable holds -1, the existing line prints 4294967295, which is out of range for `std::atoi`. I convert the seed back to `int` for the repeat text, so it reads `TESSIMAR_RANDOM_SEED=-1` and gives the same seed when used again. The existing `seed %u` line keeps its form.

Repeating the seed probably does not reproduce every hang exactly, because modal boxes are answered from the event loop and timing plays a part there. That is why the report also needs the history of the run that actually went wrong. `Began` already sees every action as it starts, so it is the natural place to remember the last few. I prefer this to printing each action as it happens, which would bury the useful lines in a long run and add output to every passing one.

The history is a small ring of `kRecentActions` name pointers, indexed by the action number modulo its size. The watchdog reads it from another thread, so each slot is a `std::atomic<const char*>`, like the existing `action_`. The names are string literals or come from the action table, so storing pointers is as safe as it is today. `recent_` and `repeat_` must be declared before `thread_`, because the thread starts in the constructor and may only use members that are already made.

An action's name is also ambiguous when the action opens dialogs, since one action may bring up more than one box. `Answer` handles each box, so it records the widget's class name next to `++answered_`. The string belongs to the class's static meta object and outlives the widget, so the watchdog can read it after the box has gone. `Began` resets the record to "none", so a box from an earlier action is never blamed on the current one. A hang that reports "none" then means that no box was answered since the action began.

Take a run with seed 7 and 500 actions that hangs in action 12, "save as", after a message box was answered. Now it prints `hang: action 12 (save as) has not returned for` followed by the seconds, and nothing else. With the change, that line stays as it is. Below it come `last modal box answered in it: QMessageBox; latest actions:` with the entries from #3 to #12, and then `repeat with TESSIMAR_RANDOM_SEED=7 TESSIMAR_RANDOM_ACTIONS=500`.

The edges of the ring are simple. At action 2 the list starts at #0, because the first index is held at zero or above, so no unfilled slot is read. If the hang comes before the first action, `index_` is still -1, the loop does not run, and the list is empty beside the existing "start" name. The ring relies on the indexes passed to `Began` rising by one. The loop does that, and the closing steps should go on from `actions` in the same way, which is worth checking.

No check is loosened and no random number is drawn differently, so a given seed still picks the same actions. The watchdog's time limit and its abort are unchanged too. I would not add a test that provokes a hang, since that would have to abort the process. The existing long run covers `Began` and the box record on every action, while the report text is built only when something has gone wrong.

@@ -77,19 +77,41 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-// Aborts the process, naming the action that did not return, when no action completes for
-// kHangSeconds.
+// The class name of the last modal box answered since the present action began; written on the
+// window's thread, read by the watchdog's too. Class names live as long as the program.
+std::atomic<const char*> lastBoxAnswered{"none"};
+
+// Aborts the process when no action completes for kHangSeconds, naming the action that did not
+// return, what led up to it and how to repeat the run.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Run(); }) {}
+  // `repeat` says how to run the same actions again.
+  explicit Watchdog(std::string repeat)
+      : repeat_(std::move(repeat)), thread_([this] { Run(); }) {}
   ~Watchdog() {
     done_ = true;
     thread_.join();
   }
+  // `index` rises by one from call to call, from 0.
   void Began(int index, const char* action) {
+    recent_[static_cast<size_t>(index % kRecentActions)] = action;
+    lastBoxAnswered = "none";
     action_ = action;
     index_ = index;
     ++progress_;
+  }
+  // The last box answered in the present action, and the latest actions, oldest first and the
+  // present one last. Any thread.
+  std::string LeadUp() const {
+    std::string text = "last modal box answered in it: ";
+    text += lastBoxAnswered.load();
+    text += "; latest actions:";
+    const int last = index_;
+    for (int i = std::max(0, last - kRecentActions + 1); i <= last; ++i) {
+      text += " #" + std::to_string(i) + " ";
+      text += recent_[static_cast<size_t>(i % kRecentActions)].load();
+    }
+    return text;
   }
 
  private:
@@ -103,8 +125,9 @@
         seen = progress_;
         last = now;
       } else if (now - last > std::chrono::seconds(kHangSeconds)) {
-        std::fprintf(stderr, "hang: action %d (%s) has not returned for %d s\n", index_.load(),
-                     action_.load(), kHangSeconds);
+        std::fprintf(stderr, "hang: action %d (%s) has not returned for %d s\n%s\n%s\n",
+                     index_.load(), action_.load(), kHangSeconds, LeadUp().c_str(),
+                     repeat_.c_str());
         std::abort();
       }
     }
@@ -114,6 +137,9 @@
   std::atomic<uint64_t> progress_{0};
   std::atomic<int> index_{-1};
   std::atomic<const char*> action_{"start"};
+  static constexpr int kRecentActions = 10;
+  std::array<std::atomic<const char*>, kRecentActions> recent_{};  // by index, as a ring
+  const std::string repeat_;
   std::thread thread_;
 };
 
@@ -157,6 +183,7 @@
 
   void Answer(QWidget* w) {
     ++answered_;
+    lastBoxAnswered = w->metaObject()->className();
     if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
       if (rng_() % 3 == 0) progress->cancel();  // otherwise let the export run on
       return;
@@ -339,11 +366,17 @@
   const auto seed = static_cast<uint32_t>(EnvInt("TESSIMAR_RANDOM_SEED", kDefaultSeed));
   const int actions = std::max(1, EnvInt("TESSIMAR_RANDOM_ACTIONS", kDefaultActions));
   std::printf("seed %u, %d actions\n", seed, actions);
+  std::fflush(stdout);  // an abort may drop what is still buffered
+  // Goes with every failure and the hang message; the seed is signed, as EnvInt reads it.
+  const std::string repeat =
+      "repeat with TESSIMAR_RANDOM_SEED=" + std::to_string(static_cast<int>(seed)) +
+      " TESSIMAR_RANDOM_ACTIONS=" + std::to_string(actions);
+  SCOPED_TRACE(repeat);
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
 
   ModalAnswerer answerer(seed ^ 0x9E3779B9u, saveFolder_);
-  Watchdog watchdog;
+  Watchdog watchdog(repeat);
   auto window = std::make_unique<Window>();
   Window& w = *window;
   FormMain* form = w.form.get();
@@ -487,7 +520,8 @@
     QCoreApplication::processEvents();
     nanos[k] += clock.nsecsElapsed() - began;
     if (form->outputRun().deviceOpen()) ++openActions;
-    ASSERT_FALSE(HasFailure()) << "at action " << i << " (" << table[k].name << ")";
+    ASSERT_FALSE(HasFailure()) << "at action " << i << " (" << table[k].name << ")\n"
+                               << watchdog.LeadUp();
   }
   for (size_t k = 0; k < table.size(); ++k) {
     std::printf("%6d %8.1f ms  %s\n", counts[k], nanos[k] / 1e6, table[k].name);
